In the plain-text export, a name or title with too little room left in its row is moved under that row. There it always starts at the left edge of its box, even when it is right-aligned or centred. When several texts of one row are moved, each takes lines of its own, although they would often fit side by side as on the page. Texts moved under a row should follow their alignment and share lines where at least one blank separates them, giving fewer output lines. Left-aligned texts keep their column, and the row itself prints as before.

When a name or title has too few characters left beside its neighbours, `place` marks it `below`, and `toText` prints it after the row. That fallback is right in principle, because wrapping into a handful of characters would be unreadable. What it does with the text afterwards is cruder than what the rest of the row gets, and that is what I want to improve.

There are two separate losses. The first is alignment: the branch sets `p.start = p.left` whatever `p.alignment` says, so a right-aligned or centred title loses its position as soon as it moves under the row. The second is arrangement: the last loop of `toText` visits each `below` text in turn and writes its lines alone, so two texts that stand side by side on paper come out as a staircase.

The class comment in the header describes the format as each text at the character column of its position, with right-aligned texts ending where they end on paper. A text under its row can honour that just as well as one inside it, since it no longer competes with the texts that crowded it out. So this is a matter of carrying the existing rule into the fallback, not of inventing a new format.

For the start, I use `startIn` with the length of the widest line the page prints. The function already takes a `Placed` and a length, and its final case returns `p.left`, so a left-aligned text keeps the column it has today. The result needs a lower bound of 0, because a right-aligned or centred text much longer than its box could otherwise start left of the margin. `p.lines` has to be assigned before the start is computed, because the start now depends on those lines.

Take a right-aligned text, "SALDO ANTERIOR DO CONVENIO", which has 26 characters, in a box from column 20 to column 30. Today it starts at 20, the left edge, and its last character is in column 45, well past the box. `startIn` probably computes the right edge less the length for this alignment, which gives 30 - 26 = 4. The text then occupies columns 4 to 29 and ends where its box does.

A text with several lines also needs each line aligned within the widest one; otherwise only the widest line of a right-aligned block would reach the right edge. `toText` already does this for `fixed` texts through `spare` and `shift`. I move that calculation into a helper, `shiftOf`, and let it apply to `below` texts as well. A name that wraps inside its row is neither `fixed` nor `below`, so it still gets a shift of 0 as it does now.

For the arrangement, I divide a placed row into blocks. The first block holds everything that is not `below`, and each later block holds texts under the row that can share lines. `blocksOf` keeps the last occupied column of the current block in `end` and puts the next text in that block when its start is at least `end + 2`. This leaves one blank or more between the two. Otherwise the text opens a new block underneath.

As an example, take two left-aligned texts under a row, the first of 25 characters starting at column 0 and the second of 18 characters starting at column 40. Today they give two lines: the first text alone, then 40 blanks and the second text. With blocks, the first text ends at column 24, and 40 is not less than 26, so both go on one line with 15 blanks between them. If the second text started at column 25 it would touch the first, so it would still go underneath; at column 26 it would join.

I compare only with the current block and do not search earlier blocks for a gap. Such a search could save a line now and then, but it would print a later text above an earlier one and make the order harder to follow. With the simple rule, the texts under a row read left to right and then down, in the order `row` holds them. A long right-aligned text that now starts further left than the one before it is covered too: its start is less than `end + 2`, so it opens a new block.

Using `longest(p.lines)` for `end` matters when texts have several lines. A text with a short first line and a long second line must keep its neighbour clear of the second line as well. Because each start is measured against the widest line, every line of a block has room, and the minimum start in the joining code, one blank after what the line already holds, never pushes a text under the row off its column.

The joining itself is the nested loop `toText` already has for the row. I move it into `linesOf` and call it once per block, which avoids a second, slightly different copy for the texts under the row. For the first block it does what the loop does today: it counts the lines of the tallest text, skips a text that has run out of lines, and pads up to the start. When every text of a row is `below`, the first block is empty, so `linesOf` returns an empty string and no stray blank line appears.

An alternative would be to choose different starts for the texts under the row, packing them tightly from the margin. That would give fewer lines still, but it would detach each text from its column, which is the only thing that tells a reader which heading it belongs to. Nor do I touch the threshold `kNarrowestWrap`, since which texts move under the row is a separate question from how they stand once there. `*keepsPage` is still set to false before that branch, so the row is reported as not matching the page exactly as before.

Callers get the same kind of string, with each line ending in a newline; several annex tests split the result of `toText` on that character. What they can notice is that a row with two or more texts under it may produce fewer lines, and that right-aligned or centred texts under a row start in another column. A single left-aligned text under its row comes out identically: its start is `p.left`, its shift is 0, and padding an empty line to that start gives the same blanks as before. I also have to correct the comments that say such a text stands on lines of its own.

A test should build a row with two names squeezed out by whole-printing neighbours and check that both appear on one line under it, each at its own column. A second case should make the names overlap and expect two lines in the same order. A third should use a right-aligned name whose cut text has two lines of different length and check that both end at the same column. Finally, a single left-aligned name under its row should be compared with its present output, so that the common case stays pinned down.

@@ -15,7 +15,7 @@
 // How much narrower a character is made at a time while a line does not hold its page.
 constexpr double kNarrowerByMm = 0.01;
 // The fewest characters a text is wrapped within beside the others of its row; with fewer
-// left it stands on a line of its own under them.
+// left it stands under them, where its alignment puts it.
 constexpr int kNarrowestWrap = 10;
 
 // A text of a row, where the page has it.
@@ -37,7 +37,7 @@
     int start = 0; // its characters
     QStringList lines;
     bool fixed = false;
-    bool below = false; // on lines of its own under the row
+    bool below = false; // under the row, beside the others there where they leave it room
     Qt::Alignment alignment;
 };
 
@@ -83,6 +83,20 @@
     if (p.alignment & Qt::AlignHCenter)
         return p.centre - length / 2;
     return p.left;
+}
+
+// How far a line of a text stands in from the text's start: the lines of a text that prints
+// whole, or that stands under its row, align within the widest of them.
+int shiftOf(const Placed &p, const QString &line)
+{
+    if (!p.fixed && !p.below)
+        return 0;
+    const int spare = longest(p.lines) - int(line.size());
+    if (p.alignment & Qt::AlignRight)
+        return spare;
+    if (p.alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 
 // The rows of the grid as texts where the page prints them.
@@ -176,15 +190,15 @@
                 p.lines = text.shown.size() > 1 ? text.shown : QStringList{whole.left(width).trimmed()};
             } else {
                 // Too narrow for what the page prints (so in a row that not even the
-                // narrowest character holds): wrapped within what is left, or on lines of
-                // its own under the row where little is.
+                // narrowest character holds): wrapped within what is left, or under the
+                // row, as its box aligns it, where little is.
                 *keepsPage = false;
                 const QString page = text.shown.join(QLatin1Char(' '));
                 p.start = from;
                 if (width < std::min(kNarrowestWrap, int(page.size()))) {
                     p.below = true;
-                    p.start = p.left;
                     p.lines = text.shown;
+                    p.start = std::max(0, startIn(p, longest(p.lines)));
                     continue;
                 }
                 p.lines = wrapped(page, width);
@@ -194,6 +208,49 @@
             end = std::max(end, p.start + int(line.size()) - 1);
     }
     return row;
+}
+
+// A row divided into the blocks printed one under the other: first the texts that stand in
+// the row, then those under it, each beside the one before it where at least one blank is
+// left between them and otherwise in a block further down.
+QVector<QVector<Placed>> blocksOf(const QVector<Placed> &row)
+{
+    QVector<QVector<Placed>> blocks(1);
+    int end = -2; // the last character of the texts in the last block under the row
+    for (const Placed &p : row) {
+        if (!p.below) {
+            blocks.first() << p;
+            continue;
+        }
+        if (blocks.size() == 1 || p.start < end + 2) {
+            blocks.append(QVector<Placed>());
+            end = -2;
+        }
+        blocks.last() << p;
+        end = std::max(end, p.start + longest(p.lines) - 1);
+    }
+    return blocks;
+}
+
+// The printed lines of the texts of a block, side by side from where each one starts.
+QString linesOf(const QVector<Placed> &block)
+{
+    qsizetype lines = 0;
+    for (const Placed &p : block)
+        lines = std::max(lines, p.lines.size());
+    QString out;
+    for (qsizetype l = 0; l < lines; ++l) {
+        QString line;
+        for (const Placed &p : block) {
+            if (l >= p.lines.size())
+                continue;
+            const int start = std::max(p.start + shiftOf(p, p.lines.at(l)),
+                                       line.isEmpty() ? 0 : int(line.size()) + 1);
+            line = line.leftJustified(start, QLatin1Char(' ')) + p.lines.at(l);
+        }
+        out += line + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -234,29 +291,9 @@
     for (const QVector<Text> &texts : rows) {
         bool keepsPage = false;
         const QVector<Placed> row = place(texts, mm, left, &keepsPage);
-        qsizetype lines = 0;
-        for (const Placed &p : row)
-            if (!p.below)
-                lines = std::max(lines, p.lines.size());
-        for (qsizetype l = 0; l < lines; ++l) {
-            QString line;
-            for (const Placed &p : row) {
-                if (p.below || l >= p.lines.size())
-                    continue;
-                // The lines of a text that prints whole align within the widest of them.
-                const int spare = p.fixed ? longest(p.lines) - int(p.lines.at(l).size()) : 0;
-                const int shift = p.alignment & Qt::AlignRight     ? spare
-                                  : p.alignment & Qt::AlignHCenter ? spare / 2
-                                                                   : 0;
-                const int start = std::max(p.start + shift, line.isEmpty() ? 0 : int(line.size()) + 1);
-                line = line.leftJustified(start, QLatin1Char(' ')) + p.lines.at(l);
-            }
-            out += line + QLatin1Char('\n');
-        }
-        for (const Placed &p : row)
-            if (p.below)
-                for (const QString &line : p.lines)
-                    out += QString(p.start, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        const QVector<QVector<Placed>> blocks = blocksOf(row);
+        for (const QVector<Placed> &block : blocks)
+            out += linesOf(block);
     }
     return out;
 }
